The tests of the text table say too little about which language an answer comes in. The fallback to English for a code outside the four is checked word for word on a single key. The rule that a UI language never views the candidate is checked with one candidate. The test that a running process keeps its language compares one text and never confirms that the changed preference is visible. I want these promises pinned for every row, for more codes and locale names, and for each language, so that a wrong-language answer cannot slip through.

The lookup makes a simple promise about language. tr_in() takes "ru", "fr" or "de" exactly, answers English for any other code, and gives the key back when the table lacks it. tr() does the same with the language that the process settled on at first use. ui_language_of() is the bridge from a locale name to one of the four codes. Mistakes here are quiet, because a text in the wrong language is still a perfectly valid string.

The present checks touch each promise, but thinly. The loop that passes c.language to tr_in() always asks for "download.done", so the fallback is compared with expected words on one row. If a special case for some key answered another language for "es", that loop would not notice. The missing-key test tries three codes outside the four, namely "RU", "es" and the empty one, but it can only show that the key comes back, not which text a real row gives.

The lifetime test has a similar limit. It builds "fr_FR", asks for the language, overwrites the buffer with "xx_XX" and expects "fr". That covers one language and a candidate longer than the code. The more tempting mistake is with a candidate that is already a code: for "ru" a shortcut could return the argument itself, and the answer would look right until the buffer changes. The present test never enters that path.

The process-language test has a subtler weakness. It sets LANGUAGE to a language other than first, then expects ui_language() to remain first. Suppose first is "en", so LANGUAGE becomes "de". Both checks pass when the language is really kept, but they would pass just as well if the preference code never read LANGUAGE at all. The test assumes that its own change has an effect and does not show it.

I can close that gap with what the program already offers. platform::locale::preferred_localization() returns the first entry of LANGUAGE when it is set, and it is the value from which the UI language is worked out. With first equal to "en", that call should now give "de", and ui_language_of() should reduce it to "de". Once this holds, an unchanged ui_language() means that the earlier answer was kept although a fresh one would differ. I compare through ui_language_of() rather than with the raw preference, because the language is what this test is about.

In the same test I want tr() compared with tr_in() for each row, not only for "quit.title". The existing comparison stays, and a walk over text_groups() follows it. Everything must still run between setting the variable and putting it back, and it must use EXPECT rather than ASSERT, because an early return would leave LANGUAGE changed for whatever runs next in the process. The comment about this speaks of two checks, so it has to be reworded.

For the fallback I prefer one shared list of codes to a longer case table for "download.done". A longer table would still ask a single row, and it would repeat the same English words for each code. With a list, one test can cross each code with each row and take the expected text from row.en. The missing-key test can take its codes from the same list, which contains the three it uses today, so nothing it checks now is lost.

The codes in the list each stand for a plausible slip. "r" and "d" catch a comparison of first letters, "RU", "FR", "De" and "dE" catch case folding, and "ru-RU", "de_CH.UTF-8" and "deu" catch prefix matching. "fr " and " fr" catch trimming. The last entry is "de" followed by a zero byte, written with the sv suffix so that its length is three; it would catch a comparison that goes through C strings. The string_view literals are already brought into scope, so this needs no new include.

On each row I compare both the text and its address with row.en. The text gives the readable failure. The address is the stricter half, since it shows that the answer is the table's own string and not an equal one kept elsewhere. Take "quit.title" with the code "de_CH.UTF-8": today that pair is not part of the word-for-word fallback loop, and under the new test the answer must be the row's English text at the row's own address.

I also want the two steps checked together. A caller that holds a locale name has to pass it through ui_language_of() before tr_in(), and neither half alone shows that the pair works. For "de-CH" the direct lookup of "download.done" must give "File downloaded", while the lookup through ui_language_of() must give "Datei geladen". Having both expectations side by side states why the reduction step exists. None of the names I choose is exactly one of the four codes, so the direct lookup is English in each case.

The candidate table of ui_language_of() deserves some more boundaries. It has "ru" as the exact two-byte case, so I include the other three codes as well. "dE" and "DE_AT" exercise lowercasing of the second byte and of both bytes. "deu" must give "de", since its third byte is ASCII and therefore begins a character; this is the opposite of tr_in(), where "deu" is simply an unknown code. " de" must give "en", because the first two bytes are taken as they are and nothing is trimmed.

The cut between characters needs both ends of the continuation range. The existing row with the byte 80 covers the low end, and "de" followed by BF covers the high end: BF is still a continuation byte, so the result must be "en". A four-byte character after the cut, starting with F0, must be accepted and give "de", just as the two-byte character in the existing row is. A check that recognises only some lead bytes would fail there.

For the lifetime test I turn the single case into a small table: each language with a region, each code alone, and one unsupported language that falls back to "en". The buffer is then filled with x at its own length, which needs no reallocation, so a view into it would read "xx" rather than stale but correct letters. With "ru" as the candidate, returning the argument gives "xx" after the overwrite and fails, whereas today's test has no such input. The original "fr_FR" case remains one of the rows.

I deliberately add no new rule about the wording of the rows, such as balanced quotation marks in German. Such a rule would depend on texts that I would first have to check one by one, and it is a different subject from language choice. What I expect here follows from the documented behaviour of the lookups, so the program itself needs no change. The opening comment should mention the fallback check, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table in four languages, both as a lookup and as data. Lookups go through
  * tr_in() with a given language code and tr() with the process's own, which ui_language() keeps
- * after its first use; ui_language_of() reduces a locale name to one of the four codes. The table
+ * after its first use; ui_language_of() reduces a locale name to one of the four codes. Any other
+ * code given to tr_in() means English, which is checked on every row. The table
  * tests walk text_groups(), hold the rows to shared rules on marks, quotes and spacing, and
  * compare chosen rows word for word. Strings are compared as UTF-8 bytes, and lookups return
  * views, so some tests also look at whose storage a view points to.
@@ -26,6 +27,13 @@
 
 // Two bytes in UTF-8, C2 A0, so size() is 2 and the checks below step back by that much.
 constexpr std::string_view k_nbsp = "\u00A0";
+
+// Codes that tr_in() must not take for one of the four: cut short, unknown, in capitals, with a
+// region, with a space, too long. The last is "de" and a zero byte, three bytes in all, which a
+// comparison of C strings would take for German.
+constexpr std::string_view k_other_codes[] = {
+    "", "r", "d", "es", "zh", "RU", "FR", "De", "dE", "ru-RU", "de_CH.UTF-8", "fr ", " fr", "deu", "de\0"sv,
+};
 
 // Filled by position, here and in the tables below, so the order ru, en, fr, de must match at each
 // place.
@@ -72,7 +80,9 @@
     // The last four are near misses of real keys: other capitals, a trailing space or an extra
     // part must not find the row.
     const std::string_view keys[] = {"no.such.key", "", "About", "about ", "updates.Title", "quit.title.x"};
-    const std::string_view languages[] = {"ru", "en", "fr", "de", "RU", "es", ""};
+    // The four codes, then those that mean English: the language makes no difference to a missing key.
+    std::vector<std::string_view> languages = {"ru", "en", "fr", "de"};
+    languages.insert(languages.end(), std::begin(k_other_codes), std::end(k_other_codes));
     for (std::string_view key : keys) {
         for (std::string_view language : languages) {
             SCOPED_TRACE(std::string(key) + " in '" + std::string(language) + "'");
@@ -109,6 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lib::tr_in("download.done", c.language), c.expected);
+    }
+}
+
+TEST(Texts, OtherCodesGetTheEnglishTextOfEveryRow) {
+    for (const auto& group : lib::text_groups()) {
+        for (const lib::TextRow& row : group) {
+            for (std::string_view code : k_other_codes) {
+                SCOPED_TRACE(std::string(row.key) + " in '" + std::string(code) + "'");
+                const std::string_view text = lib::tr_in(row.key, code);
+                EXPECT_EQ(text, row.en);
+                // The answer is the row's own string, not an equal one from elsewhere.
+                EXPECT_EQ(text.data(), row.en.data());
+            }
+        }
     }
 }
 
@@ -141,6 +165,18 @@
         // "de" followed by a two-byte character: the cut is on a boundary.
         {"multibyte character after the cut", "de\xC3\xA9", "de"},
         {"two-byte character alone", "\xC3\xA9", "en"},
+        // BF is the highest continuation byte, as 80 above is the lowest.
+        {"third byte is the last continuation byte", "de\xBF", "en"},
+        {"four-byte character after the cut", "de\xF0\x9F\x99\x82", "de"},
+        {"english code alone", "en", "en"},
+        {"french code alone", "fr", "fr"},
+        {"german code alone", "de", "de"},
+        {"only the second letter is a capital", "dE", "de"},
+        {"capitals with a region", "DE_AT", "de"},
+        // Unlike tr_in(), which takes "deu" for an unknown code.
+        {"three letters", "deu", "de"},
+        {"leading space is not trimmed", " de", "en"},
+        {"C locale with a character set", "C.UTF-8", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +185,56 @@
 }
 
 TEST(Texts, UiLanguageOfNeverPointsIntoTheCandidate) {
-    std::string candidate = "fr_FR";
-    const std::string_view language = lib::ui_language_of(candidate);
-    // Text of the same length fits the buffer already there, so a view into candidate would now
-    // read xx.
-    candidate.assign("xx_XX");
-    EXPECT_EQ(language, "fr");
+    struct Case {
+        std::string_view candidate;
+        std::string_view expected;
+    };
+    // A candidate that is a code already equals its answer, so handing the candidate back would look
+    // right until its buffer changes.
+    const Case cases[] = {
+        {"ru_RU", "ru"},
+        {"en_US", "en"},
+        {"fr_FR", "fr"},
+        {"de_DE", "de"},
+        {"es_ES", "en"},
+        {"ru", "ru"},
+        {"en", "en"},
+        {"fr", "fr"},
+        {"de", "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        std::string candidate(c.candidate);
+        const std::string_view language = lib::ui_language_of(candidate);
+        // Text of the same length fits the buffer already there, so a view into candidate would now
+        // read xx.
+        candidate.assign(candidate.size(), 'x');
+        EXPECT_EQ(language, c.expected);
+    }
+}
+
+TEST(Texts, LocaleNameFindsItsLanguageThroughUiLanguageOf) {
+    struct Case {
+        std::string_view locale;
+        std::string_view expected;
+    };
+    // None of these is exactly one of the four codes, so tr_in() alone answers each in English.
+    const Case cases[] = {
+        {"ru-RU", "Файл скачан"},
+        {"ru_RU.UTF-8", "Файл скачан"},
+        {"RU", "Файл скачан"},
+        {"fr-CA", "Fichier téléchargé"},
+        {"FR_fr", "Fichier téléchargé"},
+        {"de-CH", "Datei geladen"},
+        {"de_AT.UTF-8", "Datei geladen"},
+        {"en_GB.UTF-8", "File downloaded"},
+        {"es_ES.UTF-8", "File downloaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(lib::tr_in("download.done", lib::ui_language_of(c.locale)), c.expected);
+        EXPECT_EQ(lib::tr_in("download.done", c.locale), "File downloaded");
+    }
 }
 
 TEST(Texts, UiLanguageIsWorkedOutOnceAndUsedByTr) {
@@ -167,11 +247,19 @@
     // Copied because setenv() may overwrite or move the text that getenv() points to; an absent
     // variable stays distinct from an empty one.
     const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LANGUAGE", first == "de" ? "ru" : "de", 1);
-    // LANGUAGE now names a language other than first: ru if first is de, de otherwise. Neither
-    // check stops the test on failure, so the variable is put back below either way.
+    const char* other = first == "de" ? "ru" : "de";
+    ::setenv("LANGUAGE", other, 1);
+    // LANGUAGE now names a language other than first: ru if first is de, de otherwise. No check
+    // here stops the test on failure, so the variable is put back below either way.
+    // The change is really seen: worked out afresh, the language would now be the other one.
+    EXPECT_EQ(lib::ui_language_of(platform::locale::preferred_localization()), other);
     EXPECT_EQ(lib::ui_language(), first);
     EXPECT_EQ(lib::tr("quit.title"), lib::tr_in("quit.title", first));
+    for (const auto& group : lib::text_groups()) {
+        for (const lib::TextRow& row : group) {
+            EXPECT_EQ(lib::tr(row.key), lib::tr_in(row.key, first)) << row.key;
+        }
+    }
     if (old) {
         ::setenv("LANGUAGE", old->c_str(), 1);
     } else {
